When a JPEG is refused as damaged, the error carries a single libjpeg warning, and whatever libjpeg says after it is lost. When a JPEG opens despite a warning judged harmless, nobody learns that there was one. Both make it hard to work out why a particular file is refused or accepted.

Setting the environment variable AW_JPEG_WARNINGS to a non-empty value should write libjpeg's warnings for each JPEG to stderr, with the file's name, the approximate position and what the reader made of each. A badly damaged file must not flood the output. Results and error messages stay the same.

libjpeg's warnings arrive in jpegNoteDamage, which treats them in three ways. If err->damage already holds a text, the function returns at once. If the code is JWRN_JFIF_MAJOR, or JWRN_EXTRANEOUS_DATA that jpegSkippedOnlyPadding accepts, it also returns. Otherwise it formats the message into err->damage, and that text becomes the reason the user reads. Two of these three paths leave no trace that a warning was ever raised.

That is right for the result but poor for diagnosis. The decision about extraneous bytes is a judgement: some skipped bytes count as padding and others refuse the picture. Someone who doubts that judgement for a given file needs to know how many bytes were skipped, before which marker, where in the file, and which way the decision went. Today a refusal gives the count and marker through libjpeg's text but no position, and an acceptance gives nothing at all.

I do not want to put more into the awUtil::Error message. The header documents its form for eDamaged as the path followed by the decoder's reason, and it is a text for the user, so byte positions and follow-up warnings do not belong there. It would not help the accepted files either, because they return success. A separate output is the better place, and stderr needs nothing beyond cstdio, which the file already uses.

Writing to stderr by default would be noise for every user who opens a slightly odd photo, so the output has to be requested. An environment variable suits this because no signature in the header changes and callers of read and readMemory carry on as they are. jpegWarningName reads AW_JPEG_WARNINGS once per JPEG and returns either the file's UTF-8 name or null. The null pointer in JpegErrorManager then serves as the off switch, so no second flag can disagree with it.

Taking the narrow name before the decode starts has another benefit. asUTF8 may have to build its copy, and I would rather not do that inside a callback that libjpeg invokes, where an exception would have to pass through C frames. The pointer stays valid until the name changes or is requested in another encoding. decodeJPEG itself uses only asWChar on the name, so the pointer holds for the whole decode.

The number of warnings needs a bound, because damaged entropy-coded data can raise a great many of them. I count them in pub.num_warnings, the field that libjpeg provides for this and that a replacement emit_message is expected to maintain. The first 20 are written for each file. If there were more, one closing line after the decode gives the total, so the reader of the output knows that it was cut. A file with 21 warnings therefore gives 20 warning lines and the total, while one with exactly 20 gives no total line.

The position comes from src->next_input_byte relative to err.data. It is approximate, because libjpeg works on a local copy of that pointer while it parses and stores it back only at certain points, which is why the line says "near byte". Once the data has run out, libjpeg supplies an end marker from a small buffer of its own, so the pointer no longer lies in the file. Subtracting as unsigned integers and taking the minimum with err.size covers a buffer on either side of the data: both cases report the file's size.

Take a 9002-byte file with four zero bytes of padding before its end-of-image marker at byte 9000. If jpegSkippedOnlyPadding accepts them, the picture opens today without a word. With the variable set, stderr gets a line with warning 1, near byte 9000 of 9002, libjpeg's text about the extraneous bytes, and "harmless". Now take a file whose first warning is bad entropy data and whose second is a premature end. Today only the first survives, in err->damage. With the variable set, the first is written with "the picture is refused" and the second with "the picture is refused already".

The decisions themselves must not move. The check on err->damage still comes before the switch, so jpegSkippedOnlyPadding is called in exactly the cases where it is called now. That matters because it receives the error record by non-const reference and may update the progress of its header walk there. The text in err->damage is formatted by the same call as before, and the extra formatting for stderr goes into a local buffer.

A test should decode the same damaged and padded files with the variable unset and set, and require identical codes, messages and pixels. With it set, captured stderr should show the outcome for one harmless and one refusing warning, and a file with heavy damage should stop at 20 lines plus the total. With it unset or empty, this code should write nothing to stderr.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -256,7 +257,43 @@
     std::size_t size;
     bool inHeader;
     std::size_t headerWalked;
+    // The file's name for the warnings written to stderr; null when none are asked for.
+    const char* name;
 };
+
+// Warnings written for one file at most: damaged data can raise thousands.
+constexpr long kMaxWrittenJpegWarnings = 20;
+
+// The name to write a file's warnings under, valid as long as the UTF-8 copy of name; null, so
+// that none is written, unless the environment variable AW_JPEG_WARNINGS holds a text.
+const char* jpegWarningName(const awString::IString& name)
+{
+    const char* wanted = std::getenv("AW_JPEG_WARNINGS");
+    return wanted && *wanted != '\0' ? name.asUTF8() : nullptr;
+}
+
+// Writes the warning libjpeg has just raised, already counted in num_warnings, and what came of
+// it. The position is near the cause only: libjpeg stores how far it has read now and then. Once
+// the data has run out it reads an end marker of its own, outside the file: the size stands then.
+void writeJpegWarning(j_common_ptr cinfo, const JpegErrorManager& err, const char* outcome)
+{
+    if (!err.name || err.pub.num_warnings > kMaxWrittenJpegWarnings)
+        return;
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    const auto at = reinterpret_cast<std::uintptr_t>(reinterpret_cast<j_decompress_ptr>(cinfo)->src->next_input_byte);
+    const std::size_t offset = std::min<std::size_t>(at - reinterpret_cast<std::uintptr_t>(err.data), err.size);
+    std::fprintf(stderr, "awPictureReader: \"%s\": warning %ld near byte %zu of %zu: %s (%s)\n", err.name,
+                 err.pub.num_warnings, offset, err.size, text, outcome);
+}
+
+// After the decode: how many warnings there were, when not all of them were written.
+void writeJpegWarningTotal(const JpegErrorManager& err)
+{
+    if (err.name && err.pub.num_warnings > kMaxWrittenJpegWarnings)
+        std::fprintf(stderr, "awPictureReader: \"%s\": %ld warnings in all, the first %ld written\n", err.name,
+                     err.pub.num_warnings, kMaxWrittenJpegWarnings);
+}
 
 void jpegErrorExit(j_common_ptr cinfo)
 {
@@ -348,25 +385,33 @@
 // libjpeg warns when the data runs out or is damaged, and fills what it could not decode with
 // grey: such a warning is kept, and the picture refused. Two warnings leave every pixel as its
 // writer made it (an unknown JFIF version; bytes outside the scans' data, see above); any other,
-// one this code does not know included, refuses the picture. Trace messages are not printed.
+// one this code does not know included, refuses the picture. Trace messages are not printed;
+// warnings are written to stderr when asked for (jpegWarningName).
 void jpegNoteDamage(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
         return;
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (err->damage[0] != '\0')  // the first is the cause
+    ++err->pub.num_warnings;
+    if (err->damage[0] != '\0') {  // the first is the cause
+        writeJpegWarning(cinfo, *err, "the picture is refused already");
         return;
+    }
     switch (cinfo->err->msg_code) {
     case JWRN_JFIF_MAJOR:
+        writeJpegWarning(cinfo, *err, "harmless");
         return;
     case JWRN_EXTRANEOUS_DATA:
-        if (jpegSkippedOnlyPadding(cinfo, *err))
+        if (jpegSkippedOnlyPadding(cinfo, *err)) {
+            writeJpegWarning(cinfo, *err, "harmless");
             return;
+        }
         break;
     default:
         break;
     }
     (*cinfo->err->format_message)(cinfo, err->damage);
+    writeJpegWarning(cinfo, *err, "the picture is refused");
 }
 
 // A progressive file may hold any number of scans, each a pass over every coefficient of the
@@ -535,7 +580,10 @@
     std::memset(&d->cinfo, 0, sizeof d->cinfo);
     d->err.message[0] = '\0';
     d->err.damage[0] = '\0';
-    if (!runJpeg(*d, data, size)) {
+    d->err.name = jpegWarningName(name);
+    const bool complete = runJpeg(*d, data, size);
+    writeJpegWarningTotal(d->err);
+    if (!complete) {
         if (d->tooLarge)
             return awUtil::Error(eTooLarge, "\"%S\" is too large: %d x %d pixels", name.asWChar(),
                                  static_cast<int>(d->width), static_cast<int>(d->height));
